The rebind tests do not cover a link that is bound to a good library and then fails to bind a second one. Pin down that the first library is still released exactly once and that nothing stays loaded after unbinding, since a leak there would go unnoticed.

The comment at the top of the file describes a second Bind whose predecessor was either bound or left loaded by a failure. It does not say what happens when the second Bind is the one that fails. That order matters because Bind gives up a working library before it knows whether the next one is usable. The header of CPrinterComm promises that a link still holding a library releases it first, as Unbind does, and that promise does not depend on the outcome of the new bind.

I add a case that binds FAKERQ.DLL and then FAKERQ_PARTIAL.DLL, whose bind answers -1. I choose the partial library over a printer with no usable library path, because Bind might well turn the latter away at a different point, and the header does not say whether the old library is released by then. The partial library is loaded and then found wanting, so the link really has something left to free.

The values follow from that contract. After the first Bind, fake_->releases is 0. After the failed one it is 1, and the module count is modules_before_ + 2: the fixture's own handle on FAKERQ.DLL and the partial library. Unbind then brings the count to modules_before_ + 1, while releases stays at 1, because the first library is already gone from the link. The entry point table must be all null at that point, since Unbind clears it.

The fixture's own handle hides one kind of leak: while it is open, FAKERQ.DLL counts as loaded whether or not the link has dropped its reference. The test therefore also frees module_, sets it to nullptr so that it is not freed again later, and expects modules_before_ at the end. A reference the link forgot would leave the count one too high there. The top comment gains a sentence for this order, and the null printer test stays as it is.

@@ -1,6 +1,7 @@
 // A second Bind on the same link: the library of the first, bound or left
 // loaded by a failed bind, is released and freed before the next is loaded,
-// so nothing stays loaded once the link is unbound.
+// so nothing stays loaded once the link is unbound. A second Bind that fails
+// gives up the first library all the same.
 #include <gtest/gtest.h>
 #include <win32_host.h>
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(win32::loaded_module_count(), modules_before_);
 }
 
+TEST_F(RebindTest, AFailedRebindStillReleasesTheBoundLibrary)
+{
+    const std::string whole = printer_using("FAKERQ.DLL");
+    const std::string partial = printer_using("FAKERQ_PARTIAL.DLL");
+    ASSERT_EQ(link_.Bind(whole.c_str()), 0);
+    EXPECT_EQ(fake_->releases, 0);
+    ASSERT_EQ(link_.Bind(partial.c_str()), -1);
+    EXPECT_EQ(fake_->releases, 1);
+    EXPECT_EQ(win32::loaded_module_count(), modules_before_ + 2);
+    link_.Unbind();
+    // The first library is not released a second time.
+    EXPECT_EQ(fake_->releases, 1);
+    for (FARPROC entry : g_RQEntryPoints)
+        EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(win32::loaded_module_count(), modules_before_ + 1);
+    FreeLibrary(module_);
+    module_ = nullptr;
+    EXPECT_EQ(win32::loaded_module_count(), modules_before_);
+}
+
 TEST_F(RebindTest, ANullPrinterLeavesTheBindingAlone)
 {
     const std::string printer = printer_using("FAKERQ.DLL");
